When a settings file holds several mistakes, the program names only the first one it meets. An administrator who mistypes both the port and the sslmode corrects the port, starts again, and only then learns about the sslmode. A mistake in the system file likewise hides every mistake in the user file. One failed start should report all the connection values that cannot be used, from both files, along with any file that cannot be read. A single mistake must keep today's message, and settings that contain a mistake must still be refused.

The cause is the way problems leave `SettingsFile`. Its constructor throws `SettingsError` when the file exists but `QSettings` reports a status other than `NoError`, and `applyTo` throws the result of `bad` at the first port, sslmode or sslrootcert it cannot use. An exception ends the reading on the spot, so nothing after the first mistake is looked at.

The same thing happens one level up. `resolveConnection` applies the system file first and the user file second, each as a temporary object in its own statement. If the system file throws, the statement for the user file never runs, and a mistake there comes to light only after the system file has been mended.

This matters because the two files often have different owners. The administrator writes the system file and the user owns the other one. With one mistake in each, the user first has to wait for the administrator, and then finds at the next start that there is something to fix in their own file too.

Take a user file with `port=0` and `sslmode=on` under `[connection]`. At present `portNumber` refuses 0, `applyTo` throws, and the message names port = «0» and asks for a number from 1 to 65535. The sslmode is never tested. With the new code the same file gives that sentence first, and on the next line a second one saying that sslmode = «on» must be one of the six listed modes.

I want the file object to gather its problems and the caller to decide when to throw. `SettingsFile` therefore gets a list, `problems_`, which the constructor and `applyTo` fill, and a `problems()` accessor. The function `bad`, which built an exception, becomes `addProblem`, which appends the same sentence to the list. Since `applyTo` now changes the object, it can no longer be `const`.

I considered keeping the exceptions and catching them in `resolveConnection`, once per file. That would bring the user file's first mistake to light alongside the system file's, but inside each file the reading would still stop at the first bad key, which is the more common nuisance. Catching around each key as well would use exceptions for what is really a plain list of findings.

Each check in `applyTo` now has two outcomes: either the value is taken into `d`, or a problem is noted and the earlier value stays. The conditions themselves do not move. The port still goes through `portNumber`, the mode through `isSslMode`, and the certificate must still be an existing file when the settings are read. What a bad key leaves in `d` has no effect on the program, because `resolveConnection` throws before it can return `d`.

An unreadable file needs separate care. Today the constructor throws, so `applyTo` never sees such a file. Once the constructor only records the problem, `applyTo` would go on to read whatever keys `QSettings` managed to keep, and could complain about values that are merely the remains of a damaged file. I keep the result of the check in `readable_` and let `applyTo` return at once when it is false. The file then counts as one problem, and the other file is still read in full. A missing file stays readable and empty, as it is now.

The throwing moves into a small helper, `refuseIfAny`, called once both files have been applied. It does nothing for an empty list and otherwise joins the sentences with line breaks into one `SettingsError`. With a single problem the join returns that sentence alone, so the text is exactly what it is today. The order follows the reading: system file before user file, and within a file port, sslmode, sslrootcert. Every sentence already carries its file's path, so a mixed list needs no headings.

There is one case where gathering would look clumsy. If the environment makes both paths point at the same file, every bad value in it is found twice and gives two identical sentences. Until now the first throw hid this. The helper calls `removeDuplicates` before joining, which is safe because the path is part of the sentence: equal texts mean the same file and the same complaint.

The call to `refuseIfAny` stands before the command-line values are applied. A bad port in a file is therefore still refused even when the command line supplies a good one, just as now. One could argue that an overridden value should not matter, but that would loosen what the program accepts, and this work is only about how much is reported. For the same reason a bad port in the system file is still refused when the user file sets a valid one.

For callers the type of the exception and its `message()` stay as they are. What they can notice is that the message may now hold several lines. The start of the program calls `resolveConnection` and presumably shows the message to the user as it stands. A message box or a terminal copes with line breaks, but it is worth checking that nothing there assumes a single line.

The service password keeps its handling: it is read only when `withPassword` is true, and none of its outcomes is a problem. It therefore never reaches the new message. Two comments do have to follow the change. The opening description of the file says that an unusable value throws, and the constructor's comment says the same of an unreadable file; both need to describe the gathering instead.

The tests should pin down a user file with two bad values, checking that `message()` contains both keys in order, and a bad value in each of the two files, checking that both paths appear. A single bad port should give exactly one sentence without a line break. Pointing both environment variables at one directory with one bad value should also give one sentence. Finally, a bad port in a file together with a port on the command line should still throw, so that the refusal itself is held in place.

@@ -3,9 +3,10 @@
  * built-in defaults and the command line. resolveConnection starts from the built-in values, lets
  * the system file override them, then the user file, then the command line, so each later source
  * wins key by key. Only the system file may give the service password. A key that is missing or
- * blank in a file leaves the earlier value in place, and a value that cannot be used throws
- * SettingsError naming the file, key and value. The remaining functions read and write remembered
- * values in the user file only.
+ * blank in a file leaves the earlier value in place. Both files are gone through before anything is
+ * refused: a single SettingsError then lists each file that cannot be read and each value that
+ * cannot be used, the latter with its file and key. The remaining functions read and write
+ * remembered values in the user file only.
  */
 #include "db/settings_files.h"
 
@@ -20,14 +21,18 @@
 
 const QString kRelativePath = QStringLiteral("kolvan/kolvan.ini");
 
-// One INI file read as it stands (a missing file reads as empty).
+// One INI file read as it stands (a missing file reads as empty). What is wrong with the file is
+// gathered in problems() instead of being thrown, so that the user learns of all mistakes at once.
 class SettingsFile {
 public:
-    explicit SettingsFile(const QString &path) : path_(path), s_(path, QSettings::IniFormat) {
-        // A missing file is not an error; QSettings then simply holds no keys. Only a file that
-        // exists and that QSettings reports it cannot read throws.
-        if (QFileInfo::exists(path) && s_.status() != QSettings::NoError)
-            throw SettingsError(QStringLiteral("Файл настроек %1 не читается: проверьте его запись.").arg(path));
+    // A missing file is not an error; QSettings then simply holds no keys. Only a file that exists
+    // and that QSettings reports it cannot read is a problem.
+    explicit SettingsFile(const QString &path)
+        : path_(path),
+          s_(path, QSettings::IniFormat),
+          readable_(!QFileInfo::exists(path) || s_.status() == QSettings::NoError) {
+        if (!readable_)
+            problems_ << QStringLiteral("Файл настроек %1 не читается: проверьте его запись.").arg(path);
     }
 
     // A value as written; a comma makes the INI reader split it into a list, which is
@@ -41,28 +46,36 @@
         return t;
     }
 
-    // Takes what this file sets for the connection.
-    void applyTo(ConnectionDefaults &d, bool withPassword) const {
+    // Takes what this file sets for the connection. A value that cannot be used leaves the earlier
+    // one in place and is added to the problems; the keys after it are still read.
+    void applyTo(ConnectionDefaults &d, bool withPassword) {
+        // An unreadable file is one problem as a whole. Whatever keys QSettings kept of it may be
+        // damaged, and complaints about them would only mislead.
+        if (!readable_) return;
         if (auto v = text(QStringLiteral("connection/server"))) d.server = *v;
         if (auto v = text(QStringLiteral("connection/port"))) {
-            auto port = portNumber(*v);
             // portNumber refuses text that is not an integer or lies outside 1 to 65535, such as 0
             // or 70000.
-            if (!port) throw bad(QStringLiteral("port"), *v, QStringLiteral("номер порта от 1 до 65535"));
-            d.port = *port;
+            if (auto port = portNumber(*v))
+                d.port = *port;
+            else
+                addProblem(QStringLiteral("port"), *v, QStringLiteral("номер порта от 1 до 65535"));
         }
         if (auto v = text(QStringLiteral("connection/database"))) d.database = *v;
         if (auto v = text(QStringLiteral("connection/sslmode"))) {
-            if (!isSslMode(*v))
-                throw bad(QStringLiteral("sslmode"), *v,
-                          QStringLiteral("одно из: disable, allow, prefer, require, verify-ca, verify-full"));
-            d.sslMode = *v;
+            if (isSslMode(*v))
+                d.sslMode = *v;
+            else
+                addProblem(QStringLiteral("sslmode"), *v,
+                           QStringLiteral("одно из: disable, allow, prefer, require, verify-ca, verify-full"));
         }
         if (auto v = text(QStringLiteral("connection/sslrootcert"))) {
             // The certificate must already exist as a file at the moment the settings are read.
-            if (!QFileInfo(*v).isFile())
-                throw bad(QStringLiteral("sslrootcert"), *v, QStringLiteral("путь к существующему файлу сертификата"));
-            d.sslRootCert = *v;
+            if (QFileInfo(*v).isFile())
+                d.sslRootCert = *v;
+            else
+                addProblem(QStringLiteral("sslrootcert"), *v,
+                           QStringLiteral("путь к существующему файлу сертификата"));
         }
         // Blanks may be part of a password: taken as written.
         if (withPassword && s_.contains(QStringLiteral("connection/service_password"))) {
@@ -74,15 +87,29 @@
         }
     }
 
+    // What is wrong with this file, one sentence for the user each, in the order it was found.
+    const QStringList &problems() const { return problems_; }
+
 private:
-    SettingsError bad(const QString &key, const QString &value, const QString &expected) const {
-        return SettingsError(QStringLiteral("В файле настроек %1 неверное значение %2 = «%3»: нужно %4.")
-                                 .arg(path_, key, value, expected));
+    void addProblem(const QString &key, const QString &value, const QString &expected) {
+        problems_ << QStringLiteral("В файле настроек %1 неверное значение %2 = «%3»: нужно %4.")
+                         .arg(path_, key, value, expected);
     }
 
     QString path_;
     QSettings s_;
+    bool readable_; // set from s_, so it stays declared after it
+    QStringList problems_;
 };
+
+// Throws one SettingsError that names all the problems, one to a line; without problems it does
+// nothing. A single problem gives its own sentence unchanged.
+void refuseIfAny(QStringList problems) {
+    if (problems.isEmpty()) return;
+    // The system and the user path may name the same file, which then gives each problem twice.
+    problems.removeDuplicates();
+    throw SettingsError(problems.join(u'\n'));
+}
 
 QString envDir(const char *name) { return QString::fromLocal8Bit(qgetenv(name)).trimmed(); }
 
@@ -121,9 +148,14 @@
 
 ConnectionDefaults resolveConnection(const ConnectionOverrides &commandLine, const ConnectionDefaults &builtIn) {
     ConnectionDefaults d = builtIn;
-    SettingsFile(systemSettingsPath()).applyTo(d, true);
+    SettingsFile systemFile(systemSettingsPath());
+    systemFile.applyTo(d, true);
+    SettingsFile userFile(userSettingsPath());
     // false: the user file never supplies the service password.
-    SettingsFile(userSettingsPath()).applyTo(d, false);
+    userFile.applyTo(d, false);
+    // Only now, so that a mistake in the system file does not hide those in the user file. A bad
+    // value is refused even when a later source gives the same key.
+    refuseIfAny(systemFile.problems() + userFile.problems());
     if (commandLine.server) d.server = *commandLine.server;
     if (commandLine.port) d.port = *commandLine.port;
     if (commandLine.database) d.database = *commandLine.database;
